The dock-art settings panel lets the user change three sizes and ten colours, and each change acts at once, but it offers no way back. Someone who tries out a colour has to remember the old one or restart the program. The user should be able to right-click a size field or colour button and restore that setting, or restore all of them, to the values found when the panel was created. The dock layout and the controls must follow at once. A choice with nothing to restore should be greyed out, and a tooltip on each control should mention the right-click.

The panel works directly on the dock art of the main frame. Its declaration says that changes act at once and last until the program ends, so there is no pending state to cancel. Once a value in the art is overwritten, the previous one is gone. The constructor shows why: it builds the rows, lays them out and refreshes the colour buttons, but it keeps no copy of the values it started from.

That is more awkward for colours than for sizes. A size is a small number that the user can note down and type again, while a colour shows up as a swatch and its exact components are easy to lose. An experiment with a caption gradient can therefore only be undone by guessing or by restarting, and a restart also discards the changes the user wanted to keep.

The first thing needed is a copy of all thirteen values, taken before the user can touch anything. I read it at the top of the constructor into an `ArtValues` object, using the `artId` entries of the two existing tables. The arrays in `ArtValues` take their lengths from those tables through `std::size`, so a new table entry gets its start value without a second count to maintain.

I take the values from the art that the frame supplies and not from constants of my own. The frame may have adjusted its art before creating the panel, and the library's defaults can depend on the platform and the theme. What the user expects to get back is what was on screen at the beginning, so reading the live values is the only definition that is right in all those cases.

The obvious alternative is a reset button below the grid. It would make the panel taller, and it could only restore everything together, unless there were thirteen such buttons. A context menu leaves the layout alone and already knows which control was clicked, so it can offer a single setting as well as the whole set. Its weakness is that nobody sees it, and for that reason `MakeRow` gives each control a tooltip that mentions the right-click.

The handler is a lambda bound in the constructor, and it captures the start values by copy. An event table entry would need a declared member function, and the values would need a data member, although nothing but this menu uses either. With the lambda, the copy lives exactly as long as the panel's binding. The lambda also has access to `m_frame` and `RefreshColourButtons`, so the helpers in the unnamed namespace need only a window, the art, the start values and an id.

A context menu event is a command event, so one that starts on a spin control or bitmap button travels up to the panel with that control's id. `FindSetting` looks the id up in both tables. If the click lands on the panel background, the id matches no setting, and the menu then contains only Restore All Settings. I think that is the sensible result, since no particular setting was pointed at.

The ids of the menu items need care. The panel's control ids start at 6000 and overlap with the frame's menu commands: `ID_SashSize` and `ID_NewBingo` are both 6001. I let the library allocate the item ids with `wxID_ANY`, and I use `GetPopupMenuSelectionFromUser`, which returns the selection to me instead of leaving it to travel on to the frame as a menu command. A restore can therefore never be taken for a request for a new bingo puzzle.

The chosen scope is a control id or `AllSettings`, which is 0 and matches none of the panel's control ids. `Covers` is the single place that interprets it, so `IsChanged` and `RestoreArt` share one rule for one setting and for all of them. Dismissing the menu gives `wxID_NONE`, which becomes an empty `std::optional`, and the lambda returns without touching the art or the layout.

Suppose the sash size is 4 when the panel is created and the user raises it to 12. Under the present constructor nothing remembers the 4. With the start values in place, right-clicking that field offers Restore Sash Size, and choosing it writes 4 back to the art and sets the spin control to 4. If the background colour was changed in the meantime, it keeps its new value, because `Covers` rejects every id except `ID_SashSize`.

Restoring a size has to update the control as well as the metric. `RefreshColourButtons` deals with colours only, and its declaration says that the sizes are left as typed, so `RestoreArt` sets the spin control itself. `SetValue` does not send a spin event, which means no handler runs in the middle of the loop. The colour buttons need nothing similar, since the lambda calls `RefreshColourButtons` after the restore, and one `RefreshLayout` call is enough however many values were written.

Greying out the choices is a comparison between the art and the start values, not a flag that is set on each change. If the user moves the sash size from 4 to 12 and back to 4 by hand, Restore Sash Size is disabled again, which a flag would get wrong. For the same reason a colour changed by other code through the art provider counts as changed too. The comparison covers thirteen values at most and runs only when the menu opens.

There is one cost. On the size fields, the panel's menu probably takes the place of the text field's own right-click menu with its clipboard commands, at least on platforms that deliver the event before showing the native one. For a field that holds a small number I find that acceptable, since the keyboard shortcuts should still work. It should be checked on each supported platform, because a native spin control may keep its own menu.

A test should change one size and one colour, restore only the size, and expect the metric and the spin control to be back at the start value while the colour stays changed. A second case should restore everything and compare all thirteen art values with those read before the changes. It is also worth checking that a dismissed menu leaves everything alone and that the choices are disabled on an untouched panel. The popup is modal, so such a test has to drive it with simulated input.

@@ -1,12 +1,15 @@
 #include "app/settings_panel.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <wx/aui/aui.h>
 #include <wx/bmpbuttn.h>
 #include <wx/colordlg.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -68,12 +71,94 @@
 constexpr int SwatchWidth = 25;
 constexpr int SwatchHeight = 14;
 
+// A copy of the dock-art values, in the order of the two settings tables.
+struct ArtValues {
+    int sizes[std::size(sizeSettings)];
+    wxColour colours[std::size(colourSettings)];
+};
+
+ArtValues ReadArtValues(wxAuiDockArt* art)
+{
+    ArtValues values;
+    for (size_t i = 0; i < std::size(sizeSettings); ++i)
+        values.sizes[i] = art->GetMetric(sizeSettings[i].artId);
+    for (size_t i = 0; i < std::size(colourSettings); ++i)
+        values.colours[i] = art->GetColour(colourSettings[i].artId);
+    return values;
+}
+
+// What to restore is given as the control id of one setting, or as AllSettings.
+constexpr int AllSettings = 0;
+
+bool Covers(int id, const Setting& setting)
+{
+    return id == AllSettings || id == setting.id;
+}
+
+// The setting that the control edits, or null when the id belongs to none.
+const Setting* FindSetting(int id)
+{
+    for (const Setting& setting : sizeSettings)
+        if (setting.id == id)
+            return &setting;
+    for (const Setting& setting : colourSettings)
+        if (setting.id == id)
+            return &setting;
+    return nullptr;
+}
+
+bool IsChanged(wxAuiDockArt* art, const ArtValues& start, int id)
+{
+    for (size_t i = 0; i < std::size(sizeSettings); ++i)
+        if (Covers(id, sizeSettings[i]) && art->GetMetric(sizeSettings[i].artId) != start.sizes[i])
+            return true;
+    for (size_t i = 0; i < std::size(colourSettings); ++i)
+        if (Covers(id, colourSettings[i]) && art->GetColour(colourSettings[i].artId) != start.colours[i])
+            return true;
+    return false;
+}
+
+// Puts the start values back into the dock art and the spin controls; the colour buttons
+// are left to the caller.
+void RestoreArt(wxWindow* panel, wxAuiDockArt* art, const ArtValues& start, int id)
+{
+    for (size_t i = 0; i < std::size(sizeSettings); ++i) {
+        if (!Covers(id, sizeSettings[i]))
+            continue;
+        art->SetMetric(sizeSettings[i].artId, start.sizes[i]);
+        static_cast<wxSpinCtrl*>(panel->FindWindow(sizeSettings[i].id))->SetValue(start.sizes[i]);
+    }
+    for (size_t i = 0; i < std::size(colourSettings); ++i)
+        if (Covers(id, colourSettings[i]))
+            art->SetColour(colourSettings[i].artId, start.colours[i]);
+}
+
+// Shows the context menu. Returns what to restore, or nothing when the menu is dismissed.
+std::optional<int> AskWhatToRestore(wxWindow* panel, wxAuiDockArt* art, const ArtValues& start, int clickedId)
+{
+    wxMenu menu;
+    if (const Setting* setting = FindSetting(clickedId)) {
+        const wxString name = wxString(setting->label).BeforeLast(':');
+        const int oneItem = menu.Append(wxID_ANY, "Restore " + name)->GetId();
+        menu.Enable(oneItem, IsChanged(art, start, clickedId));
+    }
+    const int allItem = menu.Append(wxID_ANY, "Restore All Settings")->GetId();
+    menu.Enable(allItem, IsChanged(art, start, AllSettings));
+
+    const int chosen = panel->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE)
+        return std::nullopt;
+    return chosen == allItem ? AllSettings : clickedId;
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(wxWindow* parent, MyFrame* frame)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
       m_frame(frame)
 {
+    const ArtValues start = ReadArtValues(m_frame->GetArtProvider());
+
     std::map<int, wxSizer*> rows;
     for (int i = 0; i < SizeCount; ++i)
         rows[sizeSettings[i].id] = MakeSizeRow(i);
@@ -93,6 +178,17 @@
     panelSizer->Add(grid, 1, wxEXPAND | wxALL, 5);
     SetSizer(panelSizer);
     panelSizer->SetSizeHints(this);
+
+    // Bound here and not in the event table, because the handler keeps the start values.
+    Bind(wxEVT_CONTEXT_MENU, [this, start](wxContextMenuEvent& event) {
+        wxAuiDockArt* art = m_frame->GetArtProvider();
+        const std::optional<int> id = AskWhatToRestore(this, art, start, event.GetId());
+        if (!id)
+            return;
+        RestoreArt(this, art, start, *id);
+        m_frame->RefreshLayout();
+        RefreshColourButtons();
+    });
 
     RefreshColourButtons();
 }
@@ -143,6 +239,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(1, 1, 1, wxEXPAND);
     row->Add(new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0));
+    control->SetToolTip("Right-click to restore the original value");
     row->Add(control);
     row->Add(1, 1, 1, wxEXPAND);
     row->SetItemMinSize(static_cast<size_t>(1), 180, 20);
